The layout of the four navigation buttons in the demo form is written out button by button, both when they are placed and captioned and when their order is restored after mirroring. Express each step once, so spacing and order are easy to maintain, with unchanged positions and captions.

The navigation buttons form a regular row, but `design()` does not say so. It makes four `move()` calls that differ only in the left position, followed by four `setCaption()` calls in the same order. The lefts 60, 480, 900 and 1320 are a start of 60 plus steps of 420, which is also the button width. Changing the width today means correcting three dependent numbers by hand, and a caption stands several lines away from the position it belongs to. In `mirror()` the same four buttons appear again: four locals save their positions, then four `setLeft()` calls write them back crosswise. That is one swap done twice, and a comment has to explain why the reads must come first.

For placement, I put the buttons and their captions in two short arrays and loop over an index, with the left computed as `60 + i * 420`. For the mirrored form, I loop over the two pairs that trade places, `cmdFirst` with `cmdLast` and `cmdPrevious` with `cmdNext`, and swap each pair through one saved position. I considered recomputing the mirrored lefts from the leftmost button and the width, but that would tie `mirror()` to the buttons being adjacent and equally wide. Swapping the positions they already have needs no such assumption. The pairs share no button, so finishing one before reading the other is safe, and the comment about reading all four positions first is no longer needed.

The results are the same. In `design()`, index 2 gives `cmdNext` a left of 60 + 2 * 420 = 900 and the caption ">", exactly as the separate calls do. In `mirror()`, suppose the lefts on reaching the swap are 6720, 6300, 5880 and 5460 from `cmdFirst` to `cmdLast`. Both the present code and the loop leave them at 5460, 5880, 6300 and 6720, so first-to-last again runs from left to right. The one difference is the order of calls: each button now gets its caption right after its own move, which should not matter because the buttons are set independently.

A test worth having would check the lefts 60, 480, 900 and 1320 together with the captions on the English form, and strictly rising lefts from `cmdFirst` to `cmdLast` on the Arabic one. The second check matters most, because a wrong pairing would still leave four neatly spaced buttons and be easy to miss by eye.

@@ -136,14 +136,12 @@
 
     picBar.setAlign(1);
     picBar.setHeight(540);
-    cmdFirst.move(60, 45, 420, 390);
-    cmdPrevious.move(480, 45, 420, 390);
-    cmdNext.move(900, 45, 420, 390);
-    cmdLast.move(1320, 45, 420, 390);
-    cmdFirst.setCaption("|<");
-    cmdPrevious.setCaption("<");
-    cmdNext.setCaption(">");
-    cmdLast.setCaption(">|");
+    CommandButton* navigation[] = {&cmdFirst, &cmdPrevious, &cmdNext, &cmdLast};
+    const char* arrows[] = {"|<", "<", ">", ">|"};
+    for (int i = 0; i < 4; ++i) {
+        navigation[i]->move(60 + i * 420, 45, 420, 390);
+        navigation[i]->setCaption(arrows[i]);
+    }
     lblTitle.move(2000, 90, 5000, 330);
     lblTitle.setCaption("Revenue entry");
     lblTitle.setFontSize(11);
@@ -283,14 +281,11 @@
         if (c->typeName() == "Label" || c->typeName() == "TextBox") c->setAlignment(vbRightJustify);
     }
     // The navigation buttons keep first-to-last from left to right.
-    int first = cmdFirst.left(), last = cmdLast.left();
-    // All four positions are read before any is changed; otherwise a swap would pick up a place
-    // already overwritten.
-    int previous = cmdPrevious.left(), next = cmdNext.left();
-    cmdFirst.setLeft(last);
-    cmdLast.setLeft(first);
-    cmdPrevious.setLeft(next);
-    cmdNext.setLeft(previous);
+    for (auto [button, opposite] : {std::pair(&cmdFirst, &cmdLast), std::pair(&cmdPrevious, &cmdNext)}) {
+        int left = button->left();
+        button->setLeft(opposite->left());
+        opposite->setLeft(left);
+    }
 }
 
 // Paints 100 stacked bands, each darker by 3 per colour part and held at 0. Red starts at 200 and
